The desktop picker can hand back several gallery pictures at once, but these tests only ever pick one at a time. A wrong order, an ignored limit or a mishandled cancel would therefore go unnoticed here. Please cover picking several pictures: the chosen order, the limit, a cancelled pick, and Escape in the real chooser when it is opened for several files.

The gallery check that ends just before the scripted camera awaits `picker.pickImage(PickRequest{})` and expects no file once the choice has been reset. That is a pick of one file. `ImagePicker` also declares `pickMultiImage`, which promises the pictures in the order given, at most `limit` of them, and none when the member cancelled. `DesktopImagePicker` overrides it and has a constructor that takes a second chooser returning a `QStringList`. Nothing in this suite holds the override to that promise, so a regression in it would pass silently.

I split the coverage the way the single pick is already split: a fake chooser for the picker's own logic, and the real dialog for the cancel path. The fake chooser can return any list at once, so order and limit can be checked without driving a window. Selecting several files in the real dialog would depend on how Qt's chooser handles multiple selection, and the header itself says this works only where the chooser allows it. For the real dialog I therefore check only Escape, which `FileDialogDriver::cancel` already presses.

For the fake chooser I use `/pictures/b.jpg`, `/pictures/a.png` and `/pictures/IMG_2.HEIC`, deliberately not in alphabetical order. With a limit of 2 the result must be `b.jpg` and then `a.png`. A picker that sorted the paths, or kept the last ones instead of the first, would fail on the paths. With a limit of 5, all three files must come back, because the limit is a ceiling and not a required count. After the list is cleared, the result must be empty. Under the present lines none of these inputs reaches `pickMultiImage`, so an answer of three files for a limit of 2 would go unnoticed.

The chooser of one file answers `std::nullopt` in this test. If the picker wrongly asked it instead of the chooser of several, the limit of 2 would yield no files and the size assertion would fail. I leave a limit of 1 out, because the header does not say which chooser should serve it, and I do not want to pin an implementation choice. The chooser lambda returns a copy of the captured list, so the expected paths can still be read from `chosen` afterwards.

The Escape check needs a slightly different shape from a single pick. `chooseImageFilesWithDialog` returns a plain `QStringList`, so a cancel is an empty list and not an empty optional. Wrapping the result in `std::optional<QStringList>` keeps "not answered yet" apart from "answered with nothing", which lets the wait end only when the coroutine has really resumed. The check also waits for the window to close, so a chooser left open after a cancel is caught too. It relies on the several-file dialog being found by the same driver, which the header's "same chooser" wording makes probable.

@@ -43,6 +43,25 @@
   EXPECT_EQ(file->name, QStringLiteral("IMG_2.HEIC"));
   chosen.reset();
   EXPECT_FALSE(test::await(picker.pickImage(PickRequest{})));
+}
+
+// Several at once come from the chooser of several files: in the order given, the first ones up to
+// the limit, and none when the member cancelled.
+TEST(DesktopImagePickerTest, SeveralPicturesComeInTheOrderGivenUpToTheLimit) {
+  QStringList chosen = {QStringLiteral("/pictures/b.jpg"), QStringLiteral("/pictures/a.png"),
+                        QStringLiteral("/pictures/IMG_2.HEIC")};
+  DesktopImagePicker picker(
+      []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
+      [&]() -> QCoro::Task<QStringList> { co_return QStringList(chosen); });
+  const auto firstTwo = test::await(picker.pickMultiImage(PickRequest{}, 2));
+  ASSERT_EQ(firstTwo.size(), 2);
+  EXPECT_EQ(firstTwo[0].path, chosen[0]);
+  EXPECT_EQ(firstTwo[0].name, QStringLiteral("b.jpg"));
+  EXPECT_EQ(firstTwo[1].path, chosen[1]);
+  EXPECT_EQ(firstTwo[1].name, QStringLiteral("a.png"));
+  EXPECT_EQ(test::await(picker.pickMultiImage(PickRequest{}, 5)).size(), 3);
+  chosen.clear();
+  EXPECT_TRUE(test::await(picker.pickMultiImage(PickRequest{}, 5)).isEmpty());
 }
 
 // A camera that answers when the test says so, and tells when it was let go.
@@ -179,6 +198,18 @@
   EXPECT_TRUE(chooser.waitForClosed());
 }
 
+// The chooser of several files answers a cancel with an empty list.
+TEST_F(RealFileChooserTest, EscapeCancelsAPickOfSeveral) {
+  std::optional<QStringList> result;
+  const auto choose = [&]() -> QCoro::Task<> { result = co_await chooseImageFilesWithDialog(); };
+  auto choosing = choose();
+  ASSERT_TRUE(chooser.waitForOpen());
+  ASSERT_TRUE(chooser.cancel());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+  EXPECT_TRUE(result->isEmpty());
+  EXPECT_TRUE(chooser.waitForClosed());
+}
+
 // It opens in Pictures (home when there is none), in a window of its own that is wider than the
 // app's column and that Qt's chooser fills; the grabs show its columns side by side.
 TEST_F(RealFileChooserTest, ItStartsInPicturesInAWindowOfItsOwn) {
